A `ButtonLook` promises that a colour left invalid is not written at all, and `buttonStyleSheet` keeps that promise for the hover and disabled colours only. A look without a `fill` or a `text` colour gets a black background or black text, and a border or focus border with a width but no colour comes out black. Leave such colours out of the style sheet: no background or text colour when those are invalid, and a border with only its width and line style, so that it takes the text colour. Looks whose colours are all set must give exactly the same style sheet as today.

The description of `ButtonLook` says that a colour left invalid is not written at all. `buttonStyleSheet` honours that for `hoverFill`, `disabledFill`, `disabledBorder` and `disabledText`, because each of them is tested with `isValid()` first. The base rule makes no such test. It passes `look.fill` and `look.text` straight to `colour`, and it passes `look.border` to `border`, which does the same. The focus rule also calls `border`, with `look.focusBorder`.

The wrong result is black rather than something obviously broken, and that comes from how `QColor` behaves. A default-constructed `QColor` is invalid, but its `alpha()` is 255 and its `name()` is `#000000`. When `colour` receives one, it takes the opaque branch and returns a perfectly normal black. Nothing downstream can tell that black from one the caller chose, so the validity test has to happen before the colour becomes text.

A default `ButtonLook` shows the problem most clearly. The present lines give `QPushButton { background: #000000; color: #000000; border: none; border-radius: 10px; padding: 0px 0px; }`, which is black text on a black button. With the new lines the same look gives `QPushButton { border: none; border-radius: 10px; padding: 0px 0px; }`. The background and the text colour are then left to whatever Qt uses when the style sheet says nothing about them, which is what an unset field should mean.

I want one place that decides whether a colour is written, so I add a small helper, `colourDeclaration`, which takes a property name and a colour. It returns a complete declaration such as ` background: #ff0000;`, or an empty string when the colour is invalid. The base, hover and disabled rules all build their plain colour declarations with it. I could instead put two more `if` statements in front of the base rule, in the manner of the disabled block, but repeating that test by hand for each colour is how the base rule came to lack it.

Changing `colour` itself to return an empty string is the other obvious route, and I reject it. The base rule would then contain `background: ;`, which is a malformed declaration rather than an absent one, and how the style sheet parser treats it would become our concern. The property name and the semicolon have to disappear together with the value, so the decision belongs one level above `colour`.

A border needs different treatment, because its width means something without a colour. If `borderWidth` is 1.5 and `border` is invalid, the caller has asked for a border, so dropping the whole declaration would lose a field that is set. `border` therefore writes the width and `solid`, and appends the colour only when it is valid. That look gives `border: 1.5px solid #000000` now and `border: 1.5px solid` afterwards. In Qt style sheets, a border without a colour is drawn in the foreground colour, so it follows the button's text. A width of 0 still gives `none` in the base rule, since the condition on `look.borderWidth` stays as it is.

The focus border gets the same result through the same function. With a `focusBorderWidth` of 2 and no `focusBorder`, the value changes from `2px solid #000000` to `2px solid`. I considered ignoring the focus border when it has no colour, but then a look that asks for a visible focus mark would silently get none. Keeping the width and using the text colour is safer for keyboard users, and it matches what the ordinary border does. The comment above the focus rule should say so, because the rule itself does not show it.

The whitespace needs care, because looks with all their colours set must keep their exact text, and tests may well compare whole strings. The disabled block already starts each declaration with a space and wraps the result in `{%1 }`, and the font declarations start with a space too. I use that convention for the base and hover rules as well. A red hover fill still gives ` { background: #ff0000; }`, and the order in the base rule remains background, color, border, border-radius and padding. The disabled rule keeps its order of background, border-color and color, and it is still skipped when all three are empty.

Callers need no change. The product and user screens, for example, hand complete colours to `styledButton` for their accent, danger and primary buttons. A caller that leaves a colour unset and has come to rely on the black would see a difference, but that goes against the stated meaning of the field. Translucent colours are unaffected, since a valid colour still goes through `colour`, including a fully transparent one: it is valid, so it is written.

A test should pin down the whole string for a default look, because that shows both missing declarations and the spacing at once. Further cases should set only `fill` or only `text`, and should give `borderWidth` and `focusBorderWidth` without their colours, expecting a value that ends in `solid`. One look with every colour set, compared in full, guards the promise that existing buttons keep their style sheet. An explicitly black fill should still produce `background: #000000`, so that a chosen black is never confused with an unset colour.

@@ -2,7 +2,8 @@
  * Turns a ButtonLook into a Qt style sheet and puts it on a push button. styledButton creates the
  * button and hands it to applyButtonLook, which sets the cursor, minimum size and font on the
  * widget itself and takes the rest from buttonStyleSheet. Nothing is remembered between calls, so
- * a changed look has to be applied again.
+ * a changed look has to be applied again. A colour that the look leaves invalid is kept out of the
+ * style sheet, so Qt decides what is drawn in its place.
  */
 #include "core/ui/button_look.h"
 
@@ -21,48 +22,61 @@
     return color.alpha() == 255 ? color.name() : css(color);
 }
 
-// A width of 1.5 and opaque red give "1.5px solid #ff0000".
+// The property background and opaque red give " background: #ff0000;", an invalid colour gives an
+// empty string. The test has to come before colour(), which would write an invalid colour as
+// opaque black. The leading space lets declarations follow one another inside a rule.
+QString colourDeclaration(const QString& property, const QColor& color)
+{
+    if (!color.isValid())
+        return QString();
+    return QStringLiteral(" %1: %2;").arg(property, colour(color));
+}
+
+// A width of 1.5 and opaque red give "1.5px solid #ff0000". With an invalid colour it is only
+// "1.5px solid", and Qt draws such a border in the colour of the text.
 QString border(qreal width, const QColor& color)
 {
-    return QStringLiteral("%1px solid %2").arg(QString::number(width), colour(color));
+    QString value = QStringLiteral("%1px solid").arg(QString::number(width));
+    if (color.isValid())
+        value += QStringLiteral(" ") + colour(color);
+    return value;
 }
 
 } // namespace
 
 QString buttonStyleSheet(const ButtonLook& look)
 {
-    QString base = QStringLiteral("background: %1; color: %2; border: %3; border-radius: %4px; padding: %5px %6px;")
-                       .arg(colour(look.fill), colour(look.text),
-                           look.borderWidth > 0 ? border(look.borderWidth, look.border) : QStringLiteral("none"))
-                       .arg(look.radius)
-                       .arg(look.paddingVertical)
-                       .arg(look.paddingHorizontal);
+    // Every declaration starts with a space, so that any of the colours can be missing.
+    QString base = colourDeclaration(QStringLiteral("background"), look.fill);
+    base += colourDeclaration(QStringLiteral("color"), look.text);
+    base += QStringLiteral(" border: %1; border-radius: %2px; padding: %3px %4px;")
+                .arg(look.borderWidth > 0 ? border(look.borderWidth, look.border) : QStringLiteral("none"))
+                .arg(look.radius)
+                .arg(look.paddingVertical)
+                .arg(look.paddingHorizontal);
     if (look.fontSize > 0)
         base += QStringLiteral(" font-size: %1px;").arg(look.fontSize);
     if (look.fontWeight > 0)
         base += QStringLiteral(" font-weight: %1;").arg(look.fontWeight);
-    QString sheet = QStringLiteral("QPushButton { %1 }").arg(base);
+    QString sheet = QStringLiteral("QPushButton {%1 }").arg(base);
 
     // With no hover colour the rule is left out, and the base fill stays under the pointer.
     if (look.hoverFill.isValid()) {
         sheet += look.focusLikeHover ? QStringLiteral("QPushButton:hover, QPushButton:focus")
                                      : QStringLiteral("QPushButton:hover");
-        sheet += QStringLiteral(" { background: %1; }").arg(colour(look.hoverFill));
+        sheet += QStringLiteral(" {%1 }").arg(colourDeclaration(QStringLiteral("background"), look.hoverFill));
     }
 
     // The declarations are collected first, so that a look with none of the three disabled colours
     // gets no empty rule.
-    QString disabled;
-    if (look.disabledFill.isValid())
-        disabled += QStringLiteral(" background: %1;").arg(colour(look.disabledFill));
-    if (look.disabledBorder.isValid())
-        disabled += QStringLiteral(" border-color: %1;").arg(colour(look.disabledBorder));
-    if (look.disabledText.isValid())
-        disabled += QStringLiteral(" color: %1;").arg(colour(look.disabledText));
+    QString disabled = colourDeclaration(QStringLiteral("background"), look.disabledFill);
+    disabled += colourDeclaration(QStringLiteral("border-color"), look.disabledBorder);
+    disabled += colourDeclaration(QStringLiteral("color"), look.disabledText);
     if (!disabled.isEmpty())
         sheet += QStringLiteral("QPushButton:disabled {%1 }").arg(disabled);
 
-    // Written after the disabled rule, so a focused button shows its focus border.
+    // Written after the disabled rule, so a focused button shows its focus border. A focus border
+    // with a width but no colour is still drawn, in the colour of the text.
     if (look.focusBorderWidth > 0)
         sheet += QStringLiteral("QPushButton:focus { border: %1; }").arg(border(look.focusBorderWidth, look.focusBorder));
     return sheet;
